When a ".gz" file cannot be unpacked, the reason is often too general to act on. A ZIP or 7z archive renamed to ".gz", or a file full of zero bytes, gives only "неверный заголовок архива". If an archive holds several gzip members and a later one is bad, nothing says that the beginning was sound. The reason should name the content when it is a well-known foreign format or only zero bytes. For a later member it should also give the member's number and the count of good bytes before it. Which inputs are accepted, and the size limit message, must stay as they are.

The header test in UnpackMember puts several situations under one text. Fewer than ten bytes left, a wrong first or second signature byte, and a method other than 8 all give "неверный заголовок архива". That is correct, but it does not help the person who has the file. A renamed ZIP needs to be extracted with another tool, a file of zeros needs to be fetched again, and an ordinary damaged file calls for something else.

The second gap is in GzipUnpack. It loops over the members and hands the caller's error pointer straight to UnpackMember, so the reason from the fifth member reads exactly like the reason from the first. The position is known at that moment, because offset still points at the start of the member that failed, yet it is dropped on return. Stray bytes after a sound archive are therefore reported as if the archive had no valid header at all.

The bytes needed for a better answer are already in memory when the header test fails. The common archive formats start with fixed signatures, so a small table and a memcmp are enough to name them. I want this to run on the failure path only. A valid member never reaches the table, and the set of accepted inputs does not change.

I keep the existing phrase at the front and add the finding after a colon. The callers wrap this reason into their own messages; the update thread, for example, passes its error through UnpackErrorText. A reason that begins with the same words still fits such a sentence, and any check that looks for the old phrase inside the text still finds it.

The choice of signatures matters more than their number. A wrong guess is worse than the general text, so I take only signatures of three bytes or more. The shortest is the UTF-8 byte order mark, which is quite specific at the start of data. I leave out the zlib wrapper because only two bytes would identify it, and damaged data could match them by chance.

Two formats need an offset. A bzip2 file begins with "BZh" and a digit, which is close to ordinary letters, but the six-byte mark of its first block at offset 4 is distinctive. The price is that an empty bzip2 file, which has no block, is not recognised and keeps the general text. A tar file carries "ustar" at offset 257, after the name of its first entry. So each table entry holds its offset, and the comparison first checks that enough bytes remain.

The signature length has to be stored as well. The xz signature ends in a zero byte, so strlen would lose that last byte. One detail of C++ also matters there: in a literal, the escape \xFD directly followed by the digit 7 would be read as one longer hexadecimal number. Splitting the literal into two adjacent pieces avoids that.

Content made up only of zero bytes has no signature, but it is worth naming. A file whose space was reserved and never filled probably looks like this, and so does block padding behind an archive. The scan stops at the first non-zero byte, so for most foreign data it ends at once. Empty input must not count as zeros, since all_of is true for an empty range, so I test the size first. Empty input then keeps the plain header text.

For the member position, the place to add it is GzipUnpack, because the loop is where members are counted. UnpackMember could receive a number and append it itself, but it has several failure returns and each would need the same addition. With a local reason string in the loop, one statement covers a bad header, a checksum mismatch, a sudden end and damaged deflate data alike. This relies on a failed member leaving offset alone, which the code already guarantees, so I record that dependence in the comment beside the assignment.

The size limit is the exception. It applies to all members together, so the member that happens to cross it is not at fault, and pointing at it would mislead. GzipUnpack therefore needs to know that the limit was passed even when its caller gives no tooLarge pointer. A local passedLimit serves that purpose, and its value is copied to the caller's flag when there is one. The limit text goes through unaltered, and a caller that tests the flag, as the update thread does, gets the same answer as before.

The first member gets no position either. Nothing precedes it, and a remark about member 1 would only lengthen the most common messages. So a single-member archive with a bad checksum still gives "контрольная сумма не совпадает" and nothing more. For later members I give the count of bytes before the failed one rather than a byte index, since an index leaves open whether counting starts at zero or one. That count refers to the bytes handed to GzipUnpack, which need not be a whole file, and the comment says so.

Take a ZIP file that starts with the bytes 50 4B 03 04. Under the present lines the second operand or the length test fails and the reason is "неверный заголовок архива". Under the new lines the first table entry matches and the reason becomes "неверный заголовок архива: это архив ZIP, а не gzip". The result is false in both cases, and data is not assigned in either.

Now take a sound member of 57 bytes followed by the four letters "tail". The first pass moves offset to 57, and the second pass fails because fewer than ten bytes remain. Today the reason is again only "неверный заголовок архива". With the change it is "неверный заголовок архива (часть 2, после первых 57 байт)". If a ZIP followed the same 57 bytes, both additions would appear, the format first and the position after it. The position text is built with the form of arg that takes all strings at once, so a percent sign in zlib's own message cannot disturb the numbers.

Tests should pin down the exact reason for a few signatures, including the tar one at its offset, and for a buffer of zeros. They should also check that empty input and unknown bytes keep the old text. For several members, I would check a damaged second member, trailing letters, and a limit crossed by the second member with the flag pointer both given and absent; in the last case the text must carry no member number. An existing check that compares the whole reason for a later member would be affected, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * Reading runs from the file through a size check and UnpackText to GzipUnpack, which calls
  * UnpackMember until the input is used up. The limits are two process-wide atomics with setters,
  * read at call time. Passing a limit while loading text raises EFileError, while a damaged archive
- * is mostly reported by a false or null result.
+ * is mostly reported by a false or null result. The reason given with it names the content when that
+ * is a well-known foreign format, and the place when a member after the first is the bad one.
  */
 #include "foundation/Archive.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace kv {
 
@@ -26,6 +28,36 @@
 // bytes, and the parts stand in a set order: extra, name, comment, header CRC.
 constexpr unsigned char FlagText = 1, FlagHeaderCrc = 2, FlagExtra = 4, FlagName = 8, FlagComment = 16;
 
+// A format that may turn up where a gzip member is expected, known by fixed bytes near its start.
+struct TForeignFormat {
+    qsizetype Offset; // where the signature stands, counted from the start of the data
+    const char *Signature;
+    qsizetype Length; // given apart, because a signature may contain a zero byte
+    const char16_t *Name;
+};
+
+// Only signatures of three bytes or more are listed: a shorter one would too often match damaged
+// data by chance, and a wrong name is worse than none.
+constexpr TForeignFormat ForeignFormats[] = {
+    {0, "PK\x03\x04", 4, u"архив ZIP"},
+    // A ZIP archive without entries consists of its end record alone.
+    {0, "PK\x05\x06", 4, u"архив ZIP"},
+    {0, "7z\xBC\xAF\x27\x1C", 6, u"архив 7z"},
+    {0, "Rar!\x1A\x07", 6, u"архив RAR"},
+    {0, "MSCF\0\0\0\0", 8, u"архив CAB"},
+    // The literal is split because "\xFD7" would be read as one longer hexadecimal number.
+    {0, "\xFD" "7zXZ\0", 6, u"файл xz"},
+    {0, "LZIP", 4, u"файл lzip"},
+    {0, "\x28\xB5\x2F\xFD", 4, u"файл Zstandard"},
+    {0, "\x04\x22\x4D\x18", 4, u"файл LZ4"},
+    // The mark of the first block is used, since "BZh" at the start could be plain letters.
+    {4, "1AY&SY", 6, u"файл bzip2"},
+    // The name of the first entry comes before the signature.
+    {257, "ustar", 5, u"архив tar без сжатия"},
+    // The byte order mark of a text that was never packed.
+    {0, "\xEF\xBB\xBF", 3, u"текст UTF-8 без сжатия"},
+};
+
 quint32 ReadLE32(const unsigned char *p)
 {
     // Each byte is widened to quint32 before the shift; as a plain int, a top byte of 0x80 or more
@@ -54,6 +86,41 @@
 {
     if (error)
         *error = text;
+}
+
+// What the data is instead of a gzip member; empty when it is nothing known.
+QString ForeignContentText(const unsigned char *bytes, qsizetype size)
+{
+    for (const TForeignFormat &format : ForeignFormats) {
+        // The length is tested first, so the comparison never reads past the end.
+        if (size - format.Offset >= format.Length
+            && std::memcmp(bytes + format.Offset, format.Signature, size_t(format.Length)) == 0)
+            return QStringLiteral("это %1, а не gzip").arg(QString::fromUtf16(format.Name));
+    }
+    // all_of is true for an empty range, so empty data is excluded by its size.
+    if (size > 0 && std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }))
+        return QStringLiteral("здесь только нулевые байты");
+    return QString();
+}
+
+// The reason for data that doesn't start as a gzip member: the general text, and after it what was
+// found there, when that is known.
+QString HeaderErrorText(const unsigned char *bytes, qsizetype size)
+{
+    QString text = QStringLiteral("неверный заголовок архива");
+    const QString found = ForeignContentText(bytes, size);
+    if (!found.isEmpty())
+        text += QStringLiteral(": ") + found;
+    return text;
+}
+
+// The reason for a failed member after the first: its number, counted from 1, and how many bytes of
+// the input were sound before it. The input need not be a whole file.
+QString LaterMemberText(const QString &reason, qsizetype member, qsizetype offset)
+{
+    // All three are filled in by one call, so a percent sign in the reason is left as it is.
+    return QStringLiteral("%1 (часть %2, после первых %3 байт)")
+        .arg(reason, QString::number(member), QString::number(offset));
 }
 
 // One member starting at offset; on success moves offset past it and appends its data.
@@ -66,7 +133,7 @@
     // The length is tested first, so the later operands never read past the end. After the two
     // signature bytes, 8 is the deflate method, the one method accepted.
     if (size - p < 10 || bytes[p] != 0x1F || bytes[p + 1] != 0x8B || bytes[p + 2] != 8) {
-        SetError(error, QStringLiteral("неверный заголовок архива"));
+        SetError(error, HeaderErrorText(bytes + p, size - p));
         return false;
     }
     const unsigned char flags = bytes[p + 3];
@@ -144,7 +211,7 @@
         return false;
     }
     // out and offset change only here, after the checks, so a failed member leaves both as they
-    // were.
+    // were. GzipUnpack relies on it: after a failure offset tells where the bad member starts.
     out.append(data);
     offset = p;
     return true;
@@ -261,11 +328,23 @@
     const qint64 maxSize = limit > 0 ? limit : MaxUnpackedSize();
     QByteArray out;
     qsizetype offset = 0;
+    qsizetype member = 0;
     // The body runs at least once, so empty input fails on the header instead of passing as empty
     // data. Bytes left after a member must form another valid member, or the whole call fails.
     do {
-        if (!UnpackMember(packed, offset, out, error, maxSize, tooLarge))
+        ++member;
+        QString reason;
+        bool passedLimit = false;
+        if (!UnpackMember(packed, offset, out, &reason, maxSize, &passedLimit)) {
+            if (tooLarge)
+                *tooLarge = passedLimit;
+            // The limit covers all members together, so the one that passed it is not at fault and
+            // isn't named. The first member has nothing before it, so its reason stands alone.
+            if (member > 1 && !passedLimit)
+                reason = LaterMemberText(reason, member, offset);
+            SetError(error, reason);
             return false;
+        }
     } while (offset < packed.size());
     // Assigned only when every member has passed; on failure the caller's data keeps its old
     // content.
